The local test server only copes with a plain GET of an exactly named path. A request with a query string gets 404 even when its path has a route. A HEAD request is sent the body as well. A request whose Content-Length announces a body is answered as soon as its head is in, and the connection may close while the body is still arriving. Please make the server handle these three cases as an ordinary HTTP server does, so that tests can rely on it. Routes that name a query must keep matching, and plain GETs must get the answers they get today.

The server's idea of a request is very small at present. `RequestPath` waits for the blank line, takes the second word of the request line and throws the rest away. The `readyRead` handler in `Serve` looks that word up in the routes, writes the answer and, if `thenClose` is set, disconnects. That suits a GET whose target is spelled exactly like a route key, and it goes wrong in three places once a request is a little richer.

The first is the query. For "GET /recipe?lang=ja HTTP/1.1" the second word is "/recipe?lang=ja", and `routes.value` compares it whole. A server with a route for "/recipe" therefore answers 404 Not Found. The contract of `HttpRoutes` speaks of paths, and a query is not part of the path, so a test author would reasonably expect the route to apply.

The second is the method, which is never read. A HEAD request for an answer built by `HttpResponse("200 OK", "text/plain", "soup")` receives the head with Content-Length 4 and then the four bytes "soup". HTTP forbids a body there, so a client may take those bytes for garbage or report a protocol error, and the test would then be examining the server's mistake instead of the program.

The third is the request body. The handler answers once the head is complete, whatever Content-Length says. Since `thenClose` defaults to true, it then disconnects while the client may still be sending. Closing a TCP socket while data is still arriving can lead to a reset, and a reset can cost the client an answer it has not read yet. Whether that happens depends on timing, which is a bad property for a test helper.

I solve this by replacing `RequestPath` with a `ParseRequest` that returns an optional `Request` holding the method and the target. It yields nothing until the whole request is in, so the handler has a single question to ask. An optional is also clearer than the present convention, in which an empty path means that the head is not complete yet.

To know when the body is in, `ParseRequest` compares the bytes after the blank line with what `BodySize` reads from Content-Length. Field names are compared without regard to case, because clients differ in how they write them. A missing or unreadable number comes out of `toLongLong` as 0, and a negative one can never exceed the bytes at hand, so both lead to an answer as soon as the head is complete. A GET without a body therefore waits for nothing new.

Waiting for the body brings one danger. A client that sends "Expect: 100-continue" holds its body back until the server says something, so both sides would wait for each other. I could send an interim 100 response, but that would also put bytes on a route built by `HttpSilence`, which promises that nothing is ever answered. HTTP lets a server give its final answer straight away in this situation, so `BodySize` returns 0 for such a request and it is answered on its head, as it is now.

A chunked request body carries no Content-Length, so it is also still answered on its head. I leave that as it is: a chunk parser is a good deal of code for a helper whose callers, as far as I know them, fetch pages, and nothing gets worse for such a request.

For routing, `RoutedAnswer` tries the whole target first and the part before "?" second, with the existing 404 as the last resort. The order matters. Stripping the query unconditionally would be shorter, but a test that registers "/list?page=2" would stop matching, and it could no longer give two queries on one path different answers. With the fallback, the only requests whose outcome differs are those that get a 404 today although their bare path has a route.

For HEAD, `BytesFor` cuts the answer after its blank line and leaves Content-Length alone, since that field should tell what a GET would deliver. I do the cutting at the moment of sending and not in `HttpResponse`, because an `HttpAnswer` is prepared before any method is known and may also be filled with raw bytes by hand. An answer without a blank line, silence included, is passed through whole, as there is no body to identify in it.

The state between reads needs attention too. The bytes so far live in a dynamic property on the socket, and each piece builds a new array from the property and the fresh bytes. That is harmless for a short head but wasteful once bodies are gathered. I keep `received` and `answered` as captures of a mutable lambda instead. The connection stores its own copy of that lambda, so each socket has separate state, which goes when the socket goes. A small class derived from `QObject` would also work, but it would be more machinery than two variables deserve. Bytes that arrive after the answer are still read off the socket and then dropped, so they cannot set off a second answer.

Take a server whose one route is "/recipe" and a client that sends "POST /recipe?lang=ja HTTP/1.1" with "Content-Length: 5", followed in a second piece by "title". Under the present lines the first piece is enough: the lookup of "/recipe?lang=ja" fails, and a 404 goes out before the body arrives. Under the new lines the first piece leaves 0 bytes after the blank line, which is less than 5, so nothing happens. The second piece makes it 5, the whole target finds no route, "/recipe" does, and its answer is sent.

One small difference concerns odd request lines. A request line without a second word still counts as "/". I apply `simplified` to the line before splitting it, which removes the trailing carriage return and collapses repeated spaces. "GET  /a HTTP/1.1" with two spaces gives an empty second word today and so is never answered, whereas it now reaches the route for "/a". The comment at the top of the source and the one in `HttpResponse` also have to describe the new behaviour.

A test should pin down that a query falls back to its path, that a route naming the query wins over the bare path, and that an unknown path with a query still gives 404. It should check that a HEAD response ends at the blank line with the GET's Content-Length. For bodies, it should send the head and the body separately over a raw socket and verify that no answer arrives between the two, and that a request with the Expect field is answered without its body.

@@ -1,12 +1,15 @@
 /*
  * Serves fixed answers over HTTP or HTTPS to tests in the same process. The constructor starts a
  * thread and blocks until that thread has a listening server and passes its port back through a
- * promise. Each connection gathers its bytes until the request head is complete, then gets the
- * answer routed to its path. The destructor ends the thread's event loop and waits for it. Helpers
- * build the answers, an origin that refuses connections and a throwaway certificate.
+ * promise. Each connection gathers its bytes until the request is complete, head and body, then
+ * gets the answer routed to its target or, where no route names that, to its path without the
+ * query. A HEAD request gets only the head of that answer. The destructor ends the thread's event
+ * loop and waits for it. Helpers build the answers, an origin that refuses connections and a
+ * throwaway certificate.
  */
 #include "localhttpserver.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -22,34 +25,81 @@
 
 namespace {
 
-// The path of a request once its head is in; empty until then.
-QByteArray RequestPath(const QByteArray& received) {
-    // The blank line ends the head. "GET /a HTTP/1.1" then gives "/a", and a request line without
-    // a second word counts as "/".
-    if (!received.contains("\r\n\r\n")) return {};
-    const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
-    return words.size() >= 2 ? words[1] : QByteArray("/");
+// The blank line that ends the head of a request or of an answer.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+struct Request {
+    QByteArray method;
+    // The path, with the query if there is one.
+    QByteArray target;
+};
+
+// The value of a header field, whose name may be in any case; empty where the head lacks it.
+QByteArray HeaderValue(const QList<QByteArray>& lines, QByteArrayView name) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// How many bytes of body to wait for after the head.
+qint64 BodySize(const QList<QByteArray>& lines) {
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // could last forever. It may be given the final answer at once.
+    if (HeaderValue(lines, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) return 0;
+    // A missing or unreadable number comes out as 0.
+    return HeaderValue(lines, "Content-Length").toLongLong();
+}
+
+// The request once its head and body are in; nothing until then.
+std::optional<Request> ParseRequest(const QByteArray& received) {
+    const qsizetype headSize = received.indexOf(kHeadEnd);
+    if (headSize < 0) return std::nullopt;
+    const QList<QByteArray> lines = received.left(headSize).split('\n');
+    if (received.size() - headSize - kHeadEnd.size() < BodySize(lines)) return std::nullopt;
+    // "GET /a HTTP/1.1" gives "GET" and "/a", and a request line without a second word counts as
+    // "/". simplified() also drops the carriage return that the split leaves.
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    return Request{words[0], words.size() >= 2 ? words[1] : QByteArray("/")};
+}
+
+// A route that names the target with its query goes before the one for the path alone.
+HttpAnswer RoutedAnswer(const HttpRoutes& routes, const QByteArray& target) {
+    const HttpAnswer notFound = HttpResponse("404 Not Found", "text/plain", "no such page");
+    return routes.value(target, routes.value(target.split('?').first(), notFound));
+}
+
+// What goes on the wire for an answer: its head alone for a HEAD request, otherwise all of it.
+QByteArray BytesFor(const HttpAnswer& answer, const QByteArray& method) {
+    const qsizetype headSize = answer.bytes.indexOf(kHeadEnd);
+    // An answer without a blank line, such as silence, has no body to leave out.
+    if (method != "HEAD" || headSize < 0) return answer.bytes;
+    return answer.bytes.left(headSize + kHeadEnd.size());
 }
 
 void Serve(QTcpSocket* socket, const HttpRoutes& routes) {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The routes are held by reference: they belong to the thread object, which outlives the
     // server and its sockets.
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &routes] {
-        // A request may arrive in several pieces, so the bytes so far are kept on the socket as a
-        // property.
-        QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-        socket->setProperty("received", received);
-        const QByteArray path = RequestPath(received);
+    auto read = [socket, &routes, received = QByteArray(), answered = false]() mutable {
+        // A request may arrive in several pieces, so the handler keeps the bytes so far. Each
+        // socket's connection holds its own copy of the handler.
+        const QByteArray piece = socket->readAll();
         // Bytes that come after the answer must not set off a second one.
-        if (path.isEmpty() || socket->property("answered").toBool()) return;
-        socket->setProperty("answered", true);
-        const HttpAnswer answer =
-            routes.value(path, HttpResponse("404 Not Found", "text/plain", "no such page"));
-        socket->write(answer.bytes);
+        if (answered) return;
+        received += piece;
+        const std::optional<Request> request = ParseRequest(received);
+        if (!request) return;
+        answered = true;
+        const HttpAnswer answer = RoutedAnswer(routes, request->target);
+        socket->write(BytesFor(answer, request->method));
         // The disconnect waits until the buffered bytes are written, so the answer is not cut off.
         if (answer.thenClose) socket->disconnectFromHost();
-    });
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, read);
 }
 
 std::unique_ptr<QTcpServer> MakeServer(const std::optional<QSslConfiguration>& tls) {
@@ -63,8 +113,8 @@
 
 HttpAnswer HttpResponse(const QByteArray& status, const QByteArray& contentType,
                         const QByteArray& body) {
-    // The length counts bytes, not characters. thenClose keeps its default of true, which matches
-    // the Connection header.
+    // The length counts bytes, not characters, and stays the same where a HEAD request gets the
+    // head alone. thenClose keeps its default of true, which matches the Connection header.
     return {"HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body};
 }
